The host tests write their input, close the host's standard input and only then judge the output. A browser keeps that input open and waits for each response, so a host that held responses back until end of input would still pass. The tests should also drive the host with its input open: the exact-response table, the agent-state sequence, frames arriving in pieces, responses up to the size limit and the request-mode command lines. They should also show that end markers, oversized responses and oversized request lengths end the host without the input being closed. Existing checks stay.

The table test sends its requests with Converse({Frames(requests)}), one write that carries all of them, and then compares the collected responses row by row. Converse relies on RunConversation, which writes its input, closes standard input and collects the output until the program ends. By the time any response is judged, the host has therefore already seen the end of its input.

That order hides a whole class of faults. Take a host that computes every response correctly but leaves it in an output buffer until the process exits. Under the present table test its buffer is emptied at exit, the frames come out whole and in order, and each row matches. In a browser the same host would appear dead, because the page waits for the first response while the host waits for the next request.

The agent-state sequence has the same shape: seven requests go in together through Converse. It proves that the state survives from one request to the next, but not that a caller could read the error text before deciding what to ask next.

The oversized-request check has a subtler weakness. Its comment says that the request is refused from its length alone, yet the input is closed right after it. The first input announces 0x04000001, or 67108865, bytes and supplies only 11 of them. A host that accepted this length and started reading the body would meet end of input and could end with -1 and no output, which is exactly what the present loop expects of a refusal.

With standard input left open, those two behaviours separate. For the same 15 bytes, a host that refuses the length ends with -1 and the new check passes. A host that accepts the length waits for the remaining bytes and never ends by itself. The second input, FE FF FF FF, separates them in the same way, since it announces a length and sends no body at all.

HostProcess already offers what I need: Write, ReadExact, ReadToEnd, CloseStdin and Wait are separate calls. I put a small class, Dialogue, on top of them, with Send, Receive and Ask for the exchange, and two ways to finish. Close ends the input first, while Wait leaves it open. Both go through the same final checks, so any unexpected trailing output or anything on standard error still fails the test.

Receive has to decode the length prefix itself, because SplitFrames works on a complete stream and here the stream is still growing. I read four bytes, assemble them least significant byte first and then read exactly that many bytes. A length above 1048576 is reported as a failure before any memory is reserved; otherwise a stray FF FF FF FF would ask for a string of almost 4 GiB. The largest-response test uses the same figure as its limit, so I give both one constant.

For the table and the state sequence I do not want a second copy of the expectations. Each test body becomes a function that receives the way of delivering the requests, and two short tests call it, one with AtOnce and one with InTurn. The existing test names keep the single-write form. Looping over both forms inside one test would be shorter, but a fatal assertion in the first form would then skip the second, and separate test names say at once which form broke.

InTurn stops at the first request that gets no response and still closes the host, so the count assertion that follows reports how far the conversation got. It also fills out with the frames it has read, so a Conversation means much the same whichever way it was obtained.

Frames in pieces deserve their own open-input test. One host receives the same frame again and again, cut after byte 1, then after byte 2, up to one byte before its end, and it must answer every time. Next comes a write that holds two whole frames and the first ten bytes of a third. A host that tries to fill a large read buffer before it looks at the data would withhold both responses there, although closing the input would release them.

Large responses need care because a flush can go wrong in the tail only. I ask for responses one byte below, at and one byte above 4096 and 65536, and then one at the limit. The envelope around an empty name is the size of Fallback(""), which is 56 bytes, so a 4096-byte response needs a name of 4040 characters. I compare the bodies with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both texts, up to a mebibyte each.

At the end of that test a name one character too long should produce the four bytes FF FF FF FF and exit code -1 while input is still open. Wait therefore takes the remaining output it should find, which is empty by default. The end markers, length 0 and FF FF FF FF, get the matching test with exit code 0, both on a fresh host and after two answered requests. The command-line loop gains one open-input exchange for each argument list.

The price is that a faulty host makes these tests wait instead of failing quickly, since ReadExact has no timeout. I considered a second thread that closes the input after a delay, but that relies on HostProcess being safe to use from two threads, which I would have to check first. I prefer to leave the wait to the time limit of the test run and to say so next to the class.

A deadlock on our own side has to be ruled out too. InTurn has at most one request outstanding, and the one write that carries several frames is small. When a dialogue finishes, I read the output to its end before waiting for the process, so unexpected extra output cannot fill the pipe and block the exit. The expectations themselves come from the existing checks; the only new demand is that they hold before the input closes, which any host that works in a browser probably meets already.

@@ -2,9 +2,13 @@
 // its standard input, frames read from its standard output, through pipes.
 // Every conversation also checks that standard output carries whole frames
 // only and that nothing at all is written to standard error.
+// Requests go in all at once with the input closed behind them, or in turn
+// with the input left open while the responses are read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,8 +90,90 @@
     return stream;
 }
 
+// The largest response body the host sends.
+const size_t kMaxResponse = 1048576;
+
+// A host whose standard input stays open while its responses are read, as a browser keeps it. Each
+// response has to leave the host without further input. A host that holds one back keeps Receive
+// waiting until the time limit of the test run.
+class Dialogue {
+public:
+    explicit Dialogue(const std::vector<std::string>& args = {}) {
+        m_started = m_host.Start(kHost, args);
+        EXPECT_TRUE(m_started) << kHost;
+    }
+
+    // Writes the bytes as they are, whole frames or not.
+    bool Send(const std::string& bytes) { return m_started && m_host.Write(bytes); }
+
+    // Reads the body of one response; false when no whole frame arrives.
+    bool Receive(std::string& body) {
+        unsigned char prefix[4] = {};
+        if (!m_started || !m_host.ReadExact(prefix, sizeof(prefix))) return false;
+        // The length comes least significant byte first.
+        uint32_t size = 0;
+        for (int i = 3; i >= 0; --i) size = (size << 8) | prefix[i];
+        // Checked before the body is allocated: the end marker would ask for almost 4 GiB.
+        if (size > kMaxResponse) {
+            ADD_FAILURE() << "impossible response length " << size;
+            return false;
+        }
+        body.assign(size, '\0');
+        return size == 0 || m_host.ReadExact(&body[0], size);
+    }
+
+    // Sends one request and reads its response.
+    bool Ask(const std::string& request, std::string& response) {
+        return Send(Frame(request)) && Receive(response);
+    }
+
+    // Waits for the host to end by itself, with its standard input still open, and returns the exit
+    // code. Beyond the responses already read, the output must hold exactly rest.
+    int Wait(const std::string& rest = "") {
+        if (!m_started) return 0;  // the constructor has reported it
+        // Read first, so that unexpected output cannot block the host's exit.
+        EXPECT_EQ(m_host.ReadToEnd(), rest);
+        const int exitCode = m_host.Wait();
+        EXPECT_EQ(m_host.Stderr(), "");
+        return exitCode;
+    }
+
+    // Ends the input, then waits as above.
+    int Close() {
+        if (m_started) m_host.CloseStdin();
+        return Wait();
+    }
+
+private:
+    HostProcess m_host;
+    bool m_started = false;
+};
+
+// The way a test hands its requests to the host. The responses must not depend on it.
+using Delivery = Conversation (*)(const std::vector<std::string>& requests);
+
+// All requests arrive in one write, as a busy browser may send them, and the input ends.
+Conversation AtOnce(const std::vector<std::string>& requests) {
+    return Converse({Frames(requests)});
+}
+
+// Each request is written only after the response to the one before it has been read. Stops at the
+// first request that gets no response.
+Conversation InTurn(const std::vector<std::string>& requests) {
+    Dialogue host;
+    Conversation c;
+    for (const std::string& request : requests) {
+        std::string response;
+        if (!host.Ask(request, response)) break;
+        c.out += Frame(response);
+        c.responses.push_back(response);
+    }
+    c.exitCode = host.Close();
+    return c;
+}
+
 // Each row pairs one request body with the exact response text expected for it.
-TEST(HostConversation, AnswersEveryRequestInOrderWithItsExactResponse) {
+void ExpectExactResponses(Delivery converse) {
     const std::string kBase = "Microsoft Base Cryptographic Provider v1.0";
     struct Row {
         std::string request;
@@ -150,17 +236,25 @@
     // Requests keep the table's order; response i must answer row i.
     std::vector<std::string> requests;
     for (const Row& r : rows) requests.push_back(r.request);
-    // All requests arrive in one write, as a busy browser may send them.
-    Conversation c = Converse({Frames(requests)});
+    Conversation c = converse(requests);
     EXPECT_EQ(c.exitCode, 0);
     // Asserted rather than expected, so the loop below never indexes past the responses.
     ASSERT_EQ(c.responses.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(c.responses[i], rows[i].response) << "row " << i;
 }
 
+TEST(HostConversation, AnswersEveryRequestInOrderWithItsExactResponse) {
+    ExpectExactResponses(AtOnce);
+}
+
+// A host that kept its responses until the end of input would pass the test above, not this one.
+TEST(HostConversation, AnswersEachRequestBeforeTheNextIsSent) {
+    ExpectExactResponses(InTurn);
+}
+
 // Checks that the last error survives requests that fail before reaching the agent.
-TEST(HostConversation, KeepsTheAgentsStateAcrossRequests) {
-    Conversation c = Converse({Frames({
+void ExpectAgentStateKept(Delivery converse) {
+    Conversation c = converse({
         R"({"function":"VELA_SetCSPInfo","params":[2048,"Microsoft Base Cryptographic Provider v1.0"]})",
         R"({"function":"VELA_SetCSPInfo","params":[1]})",            // fails before the agent
         R"({"function":"VELA_SetKeyAlgorithm","params":[false]})",  // likewise
@@ -168,7 +262,7 @@
         R"({"function":"GetLastErrorDesc","params":[]})",
         R"({"function":"VELA_GetContainer","params":[]})",
         R"({"function":"GetLastErrorDesc","params":[]})",
-    })});
+    });
     ASSERT_EQ(c.responses.size(), 7u);
     // Response 3 is the first GetLastErrorDesc. Its text ends in 13 bytes, the newline, "(0x",
     // eight hex digits and ")". 0xa0072400 is -1610144768, the code request 0 fails with in the
@@ -186,6 +280,15 @@
     EXPECT_EQ(after.substr(after.size() - 13), "\n(0x00000000)");
 }
 
+TEST(HostConversation, KeepsTheAgentsStateAcrossRequests) {
+    ExpectAgentStateKept(AtOnce);
+}
+
+// A page asks for the error text only after it has seen the failure.
+TEST(HostConversation, KeepsTheAgentsStateWhileTheCallerReadsEachResponse) {
+    ExpectAgentStateKept(InTurn);
+}
+
 TEST(HostConversation, UnknownNamesAlwaysYieldOneValidObject) {
     // Names holding quotes, backslashes, control bytes, text shaped like extra members, and
     // non-ASCII UTF-8.
@@ -239,6 +342,30 @@
         EXPECT_EQ(c.exitCode, 0) << k.label;
         ASSERT_EQ(c.responses.size(), k.responses) << k.label;
         for (const std::string& r : c.responses) EXPECT_EQ(r, kCheckHostResponse) << k.label;
+    }
+}
+
+// The markers end the host by themselves: its standard input is still open, with nothing more in it.
+TEST(HostFraming, EndsOnAMarkerWhileStandardInputIsOpen) {
+    struct Case {
+        const char* label;
+        std::string marker;
+    } cases[] = {
+        {"length 0", std::string(4, '\0')},
+        {"length FFFFFFFF", std::string(4, '\xFF')},
+    };
+    for (const Case& k : cases) {
+        // On a fresh host, and on one that has answered requests.
+        for (int answered : {0, 2}) {
+            Dialogue host;
+            for (int i = 0; i < answered; ++i) {
+                std::string response;
+                ASSERT_TRUE(host.Ask(kCheckHost, response)) << k.label;
+                EXPECT_EQ(response, kCheckHostResponse) << k.label;
+            }
+            EXPECT_TRUE(host.Send(k.marker)) << k.label;
+            EXPECT_EQ(host.Wait(), 0) << k.label << " after " << answered << " requests";
+        }
     }
 }
 
@@ -279,9 +406,34 @@
     EXPECT_EQ(c.out.substr(0, 4), std::string("\x31\x00\x00\x00", 4));
 }
 
+// The last byte of a frame is all the host may wait for, however the frame was cut.
+TEST(HostFraming, AnswersAsSoonAsAFrameIsWhole) {
+    const std::string frame = Frame(kCheckHost);
+    Dialogue host;
+    std::string response;
+    // The same host takes one frame after another, each cut one byte further on.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        ASSERT_TRUE(host.Send(frame.substr(0, cut))) << "cut at " << cut;
+        ASSERT_TRUE(host.Send(frame.substr(cut))) << "cut at " << cut;
+        ASSERT_TRUE(host.Receive(response)) << "cut at " << cut;
+        EXPECT_EQ(response, kCheckHostResponse) << "cut at " << cut;
+    }
+    // Two whole frames and the start of a third in one write: the first two are answered while the
+    // third is still incomplete.
+    ASSERT_TRUE(host.Send(frame + frame + frame.substr(0, 10)));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host.Receive(response)) << "whole frame " << i;
+        EXPECT_EQ(response, kCheckHostResponse) << "whole frame " << i;
+    }
+    ASSERT_TRUE(host.Send(frame.substr(10)));
+    ASSERT_TRUE(host.Receive(response));
+    EXPECT_EQ(response, kCheckHostResponse);
+    EXPECT_EQ(host.Close(), 0);
+}
+
 TEST(HostFraming, SendsResponsesUpToOneMebibyte) {
     // A fallback response is 56 bytes around the name.
-    const size_t kLimit = 1048576;
+    const size_t kLimit = kMaxResponse;
     // 56 bytes of fallback text plus this name make a response of exactly kLimit bytes.
     const std::string name(kLimit - 56, 'n');
     // Quotes count with their escapes: 2 bytes each.
@@ -316,6 +468,34 @@
     }
 }
 
+// Large responses arrive to their last byte while standard input is open, and one over the limit
+// ends the host without the input being closed.
+TEST(HostFraming, SendsLargeResponsesWhileStandardInputIsOpen) {
+    auto requestFor = [](const std::string& name) {
+        return R"({"function":")" + name + R"(","params":[]})";
+    };
+    // What a fallback response holds besides the name.
+    const size_t kEnvelope = Fallback("").size();
+    // Sizes around common buffer sizes, where the tail of a response could stay behind, then the
+    // limit itself.
+    const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, kMaxResponse};
+    Dialogue host;
+    std::string response;
+    for (size_t size : sizes) {
+        const std::string name(size - kEnvelope, 'n');
+        ASSERT_TRUE(host.Ask(requestFor(name), response)) << size;
+        EXPECT_EQ(response.size(), size);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(response == Fallback(name)) << size;
+    }
+    ASSERT_TRUE(host.Ask(kCheckHost, response));
+    EXPECT_EQ(response, kCheckHostResponse);
+    // One byte more: the impossible length takes the place of the response.
+    const std::string tooLong(kMaxResponse - kEnvelope + 1, 'n');
+    ASSERT_TRUE(host.Send(Frame(requestFor(tooLong))));
+    EXPECT_EQ(host.Wait(std::string(4, '\xFF')), -1);
+}
+
 TEST(HostFraming, AcceptsRequestsUpTo64MebibytesOnly) {
     const size_t kLimit = 64u << 20;
     std::string request = R"({"function":"checkHost","params":[],"pad":")";
@@ -331,6 +511,11 @@
     const std::string tooLong("\x01\x00\x00\x04{\"function\"", 15);
     // FE FF FF FF is 0xFFFFFFFE, the largest length short of the end marker.
     for (const std::string& input : {tooLong, std::string("\xFE\xFF\xFF\xFF", 4)}) {
+        // The input stays open here, so it is not the missing body that ends the host.
+        Dialogue host;
+        EXPECT_TRUE(host.Send(input));
+        EXPECT_EQ(host.Wait(), -1);
+        // The same bytes with the input closed behind them.
         Conversation refused = Converse({input});
         EXPECT_EQ(refused.exitCode, -1);
         // Nothing at all is written, not even the four-byte marker.
@@ -396,6 +581,12 @@
         EXPECT_EQ(c.exitCode, 0) << args.size();
         ASSERT_EQ(c.responses.size(), 1u) << (args.empty() ? "" : args[0]);
         EXPECT_EQ(c.responses[0], kCheckHostResponse);
+        // The same command line with the input open until the response has been read.
+        Dialogue host(args);
+        std::string response;
+        EXPECT_TRUE(host.Ask(kCheckHost, response)) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(response, kCheckHostResponse);
+        EXPECT_EQ(host.Close(), 0) << (args.empty() ? "" : args[0]);
     }
 }
 
